When a check layout item is several lines high and its merged text has more lines than the item, the surplus is cut from the end, even if earlier lines of the text are blank. A payee address with an empty second address line can therefore lose its city line while the check prints an empty row. For these items, blank lines should give way before lines with text, and no more of them than necessary. An item that hangs over the lower edge of the check should count just the rows that lie on the check. Text that fits must print as it does today.

For an item with `height` greater than 1, `InitCheck` splits the merged text at its line breaks and passes the first `qMin(height, lines.size())` lines to `Place`. The cut counts lines and ignores what they hold. A blank line uses up a row just as a line of text does, so one blank line in the middle is enough to push the last line out, and nothing tells the user that it is gone.

Take an item three lines high with the text "Payee", "Street 12", an empty line and "City". The present loop runs for `n` from 0 to 2 and places "Payee", "Street 12" and the empty line, so the city is lost although one of the three rows stays empty. With the new `FitLines`, four lines meet three rows, the one blank line is removed, and "Payee", "Street 12" and "City" are placed. The checks module offers the payee's name and address as a single merge text, so this shape of data is realistic. Whether its address lines ever arrive blank depends on the stored data, but an address typed by hand probably does contain such lines.

I remove blank lines only when there are more lines than rows. Stripping them always would be simpler, but a blank line in a text that fits may be deliberate spacing, and removing it would move the lines below it on forms that print correctly today. For the same reason the loop stops as soon as the text fits. With five lines "A", blank, "B", blank, "C" and four rows, one blank line goes and the other stays.

The order matters as well, and I go from the last line to the first. If all the lines beyond the rows are blank, which is what a closing line break produces, those are the ones removed and the output is the same as now. For "A", blank, "B", blank in three rows, the present code prints "A", an empty row and "B", and so does the new code. Starting from the top would remove the blank line between "A" and "B" and shift "B" up for no gain.

The number of rows also needs care. An item can start near the bottom of the check, so that some of its height lies past the last line of `m_buffer`. Fitting to `height` alone would then treat a text as fitting while its last line lands below the check, where `Place` probably discards it. I therefore take the smaller of `height` and `m_buffer.size() - line + 1`. On a page of 21 lines, an item at line 20 with a height of 3 has two usable rows, so "Payee", blank and "City" print as "Payee" and "City" on lines 20 and 21.

For an item that starts below the page, that figure can be zero or negative. `FitLines` passes `qMax(Rows, 0)` to `mid`, because a length of -1 would mean the whole rest of the list. If the lines with text alone outnumber the rows, the end is still cut: three such lines in an item two rows high give the first two, as today. Word wrapping would be another way to use free rows, but it would change long lines that are cut on purpose, so I leave it out.

A line counts as blank if nothing of it remains after `Printable` and `trimmed`. `Printable` already turns control characters into blanks, so a line holding just a tab or another control character leaves an empty row on paper and should give way like an empty one. The branch for items one line high keeps its own handling of line breaks.

A test should pin the four-line address in three rows, the text with a blank line that fits and keeps it, and the closing line break that changes nothing. It should also cover the removal of just one of two blank lines, three lines with text in two rows, and the item that overhangs the last line. All of these can be read from `CheckBuffer` after `InitCheck`, without a printer.

@@ -4,6 +4,8 @@
  * PrintCheck sends it once per copy and EndCheck closes a queue's job. Write starts a new job when
  * the last one has ended, so the same call order serves both routes. Close releases port and job,
  * and its argument decides whether a failed job raises.
+ * In an item several lines high, the blank lines of a text that does not fit give way before the
+ * lines that say something.
  */
 #include "payments/reports/TCheckWriterRepRaw.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +38,27 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return Text;
+}
+
+// Whether a line would leave its row empty; control characters print as blanks and count as such.
+bool IsBlankLine(const QString &Line)
+{
+    return Printable(Line).trimmed().isEmpty();
+}
+
+// The lines of Text that go into Rows rows. Blank lines are removed only while there are too many
+// lines, the last one first: a text that fits keeps its spacing, and blank lines at the end go
+// before those between two lines of text. What is still too much is cut from the end.
+QStringList FitLines(const QString &Text, int Rows)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = Text.split(breaks);
+    for (int n = int(lines.size()) - 1; n >= 0 && int(lines.size()) > Rows; --n) {
+        if (IsBlankLine(lines.at(n)))
+            lines.removeAt(n);
+    }
+    // A negative length would mean the whole list.
+    return lines.mid(0, qMax(Rows, 0));
 }
 } // namespace
 
@@ -154,11 +178,13 @@
         if (text.isEmpty() || text == QLatin1String("\r\n"))
             continue;
         if (height > 1) {
-            static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-            const QStringList lines = text.split(breaks);
-            // Lines beyond the item's height are dropped: an item two lines high prints two of
-            // three lines.
-            for (int n = 0; n < qMin(height, int(lines.size())); ++n)
+            // Rows below the check's last line cannot print, so an item hanging over that edge has
+            // fewer rows than its height.
+            const int rows = qMin(height, int(m_buffer.size()) - line + 1);
+            // Lines beyond these rows are dropped, blank ones first: an item two lines high prints
+            // two of three lines.
+            const QStringList lines = FitLines(text, rows);
+            for (int n = 0; n < int(lines.size()); ++n)
                 Place(lines.at(n), line + n, column, width);
         } else {
             // Only a closing line break is cut; one inside the text reaches Printable, which turns
